The help text in the about window lists the in-game commands and an example bind line, but only as plain bold text. To use one, a player has to retype it or select exactly the right characters by hand, and a slip in something like MRV_GETNICKSTATS gives a command that does not work.

Make the four listed commands and the example bind line copyable with one click, or with Enter from the keyboard. The help text should mention this, and the window should briefly confirm what was copied. The existing wording of the commands stays as it is.

The help text is a single HTML string, and each command in it is only wrapped in a b tag. The QTextBrowser that displays it therefore has nothing to react to when a command is clicked. Its text can be selected with the mouse, so copying is already possible, but the player has to drag from exactly the first character to the last. The commands are long, mix lower case with capitals and contain underscores, so both retyping and careless selection go wrong easily. This text is also what a new player reads first, because the window is opened by the program's start as well as from the main window.

The least intrusive solution is to turn each command into a link inside the same text. QTextBrowser already handles links for both the mouse and the keyboard, and its anchorClicked signal reports the target. A ClickableLabel beside each command, like the one used for the home page, would need fixed positions over text that scrolls and wraps, so I rule that out. A single button that copies all the commands would also be less useful, since a player normally wants one line at a time.

Each link carries its command in the href, after a copy: scheme. QUrl accepts the spaces in tolerant mode, and path() returns them decoded, so the handler gets the command back exactly as it is written. The bind line contains double quotes, so its href is delimited with single quotes instead. This repeats every command once in the markup. Reading the browser's current selection would avoid the repetition, but it would rely on how QTextBrowser moves its cursor when a link is activated, and I do not want the copied text to depend on that.

Take a click on the first row. Today the clipboard keeps whatever it held, because no link exists there. With the new markup the link is copy:ut_echo MRV_GETMYSTATS, the clipboard receives ut_echo MRV_GETMYSTATS, and a tooltip reads "Copied: ut_echo MRV_GETMYSTATS". For the example line, the clipboard receives bind F5 "ut_echo MRV_GETMYSTATS" with both quotation marks intact.

The MRV_GETNICKSTATS row needs a decision, because nick is only a placeholder. I leave that word outside the link, so the copied text is ut_echo MRV_GETNICKSTATS and the player adds a nickname after it. Copying the placeholder as well would produce a command that asks about a player called nick.

QTextBrowser follows links by default, which here would mean trying to load a copy: address as a document and possibly losing the help text. Calling setOpenLinks(false) stops that and leaves only the signal. The data folder text goes through toHtmlEscaped before it joins the HTML, so it cannot introduce a link of its own, and the handler needs no check for other schemes. The default link colour may be hard to read on a dark background, so the document's style sheet makes links white, matching the home page link. That style sheet has to be set before setHtml, because it applies only to HTML parsed afterwards.

The confirmation is a tooltip placed at the browser's text cursor rather than at the pointer, so it also appears in a sensible place when Enter activates the link. I pass the window as the tooltip's widget instead of the browser. The browser has the style sheet "background: transparent;", and a tooltip takes over the style sheet of the widget it is shown for, which would leave the message without a background. One side effect is that Tab now stops at each link in the help text before it moves on, and that is what makes the commands reachable by keyboard.

A test should find the browser by names::kHelpText, activate the links and compare the clipboard with the expected strings. The bind line matters most there because of its quotes, and the nickname row because the placeholder must be absent. It should also check that the help text is still displayed after an activation, which pins down setOpenLinks(false). The visible wording of the commands does not change, so a check on the browser's plain text for any of them should still hold.

@@ -1,8 +1,11 @@
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 #include "product.h"
@@ -25,13 +28,18 @@
 counts the same stats. A log holds no time, and nothing is sent to the game.</p>
 <p><b>In-game commands</b>, typed in the game's console while the monitor runs:</p>
 <table cellspacing="2">
-<tr><td><b>ut_echo MRV_GETMYSTATS</b></td><td>your stats on this map</td></tr>
-<tr><td><b>ut_echo MRV_GETHITSTATS</b></td><td>where you hit and were hit</td></tr>
-<tr><td><b>ut_echo MRV_GETNICKSTATS</b> <i>nick</i></td><td>another player's stats</td></tr>
-<tr><td><b>ut_echo MRV_HEADSHOT</b></td><td>headshot sound on or off</td></tr>
+<tr><td><a href="copy:ut_echo MRV_GETMYSTATS"><b>ut_echo MRV_GETMYSTATS</b></a></td>
+<td>your stats on this map</td></tr>
+<tr><td><a href="copy:ut_echo MRV_GETHITSTATS"><b>ut_echo MRV_GETHITSTATS</b></a></td>
+<td>where you hit and were hit</td></tr>
+<tr><td><a href="copy:ut_echo MRV_GETNICKSTATS"><b>ut_echo MRV_GETNICKSTATS</b></a> <i>nick</i></td>
+<td>another player's stats</td></tr>
+<tr><td><a href="copy:ut_echo MRV_HEADSHOT"><b>ut_echo MRV_HEADSHOT</b></a></td>
+<td>headshot sound on or off</td></tr>
 </table>
-<p>Bind them to keys so that one key press asks, for example:<br>
-<b>bind F5 "ut_echo MRV_GETMYSTATS"</b></p>
+<p>Click any underlined command to copy it.
+Bind them to keys so that one key press asks, for example:<br>
+<a href='copy:bind F5 "ut_echo MRV_GETMYSTATS"'><b>bind F5 "ut_echo MRV_GETMYSTATS"</b></a></p>
 )";
 
 QLabel* Caption(QWidget* parent, const QString& text, const QString& name, int pixel_size,
@@ -43,6 +51,17 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Puts the command of a link in the help text ("copy:" and the command) on the clipboard
+// and says so in a tooltip at the link.
+void CopyCommand(const QTextBrowser& help, const QUrl& link) {
+  const QString command = link.path();
+  QGuiApplication::clipboard()->setText(command);
+  // At the text cursor, not the pointer: the keyboard may have activated the link. Shown
+  // for the window, as the help text's style sheet would make the tooltip transparent.
+  const QPoint position = help.viewport()->mapToGlobal(help.cursorRect().bottomLeft());
+  QToolTip::showText(position, QStringLiteral("Copied: ") + command, help.window());
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
   help->setAccessibleName(QStringLiteral("Help"));
   help->setGeometry(16, 122, kSize.width() - 32, kSize.height() - 122 - 14);
   help->setFrameShape(QFrame::NoFrame);
+  // The commands are links, white as the home page's, that are copied and not opened.
+  help->setOpenLinks(false);
+  help->document()->setDefaultStyleSheet(QStringLiteral("a { color: white; }"));
+  connect(help, &QTextBrowser::anchorClicked, this,
+          [help](const QUrl& link) { CopyCommand(*help, link); });
   // Where the settings, saved games and profiles are comes first, where it is seen.
   help->setHtml(QStringLiteral("<p><b>Data folder:</b> ") + data_folder.toHtmlEscaped() +
                 QStringLiteral("</p>") + QString::fromLatin1(kHelpText));
